The help of a single command, such as `stackwise import --help`, stops after its usage and options. It gives no complete command line, so a user has to work out how options combine, that output can be redirected, or that a dry run is a good first step. It also does not say what the exit status means, which scripts depend on.

After the usage and options, each command's `--help` should show a few complete command lines with a short explanation of each, followed by the meaning of exit statuses 0, 1 and 2. The command lines should be ready to copy into a shell.

When a user asks a command for help, RunCommand catches CLI::CallForHelp, writes app.help() to io.out and returns 0. That text is built by CLI11 from the options that the command's define step declares. It is accurate for each option taken alone, but it has no place for how options work together, and nothing in the handler adds one.

The cause lies in the Command struct. An entry carries a name, a summary and a define function, and none of these can hold a sample command line. The summary is one line, and the option descriptions are fragments such as "write the good rows even when some are refused". A user reading them still has to assemble the actual line.

The exit status is a second gap of the same kind. The convention for these commands is 0 for done, 1 for input refused or problems found, and 2 for wrong usage, but that is written for programmers, next to the declarations. Someone who wants to put `stackwise check` in front of an export in a script needs to know that problems give 1. The command's own help is the natural place to look.

I put the examples in the command table. Each entry gets a list of Example values, a small struct with the arguments and their meaning. The entry already holds the options and the function they feed, so whoever changes an option has the sample lines a few lines below it. A separate map from command name to examples would need its own lookup and could silently miss a new command.

An example stores what follows the command's name, and WriteCommandHelp puts "stackwise" and command.name in front. This keeps the program's name and the command's name out of thirty-five strings. It also means that arguments may be empty, which is how summary, check, history, wants, trades and limits show their plain form. In that case I write no blank after the name, so a copied line has no stray space at its end.

Because the arguments are shown as text and never parsed by the program, they can contain shell syntax. That is useful here: "- < cards.csv" shows import reading standard input, "--csv > summary.csv" shows how to keep a table from a command without an output option, and "&& stackwise export -o cards.csv" after check shows the exit status at work. The comment on Example says that the text is meant for a shell, so nobody later tries to feed it to the parser unchanged.

CLI11 offers a footer on the app, and setting it before parsing would be the shortest route. I prefer to write the block myself, because a footer is laid out by the library's formatter, and I do not want indentation or line breaks to depend on which version is installed. A sample command line that is wrapped in the middle is no longer something a user can copy. Writing directly to the stream leaves the layout fully in our hands.

One detail needs care where the two texts meet. The help from CLI11 ends in one or more line ends, and the number probably varies with the version. WriteCommandHelp therefore strips the trailing line ends from that text and then writes one line end and one empty line before "Examples:". If the help were ever empty, find_last_not_of would return npos, adding 1 would give 0, and erase would simply leave an empty string.

Take `stackwise new-set --help`. Today the output is the CLI11 text with N and --from described, and nothing after it. With the new lines the same text comes first, then "Examples:", then "  stackwise new-set 2" with "make set 2 as a copy of set 1" indented below it, then "  stackwise new-set 3 --from 2" with its meaning. The three status lines close the output, and the status returned is still 0.

For `stackwise check --help` the gain is larger, since check declares no options of its own and its help today has little beyond the summary. The new output shows "  stackwise check" alone, the form redirected into problems.txt, and the form that exports only when the check succeeds. The last one works because a check that finds problems returns 1, and the shell then skips what follows the "&&".

The meanings have to agree with what the commands do, so I keep them close to the descriptions that exist. The history example gives 1000x500 because --size takes WxH, which is easy to miss beside a default of 800x400. For limits, the --classic example mentions that the switch does not happen while a card file lies outside the classic limits, because RunLimitsCommand refuses it then and a user should not be surprised. The trades lines follow from keep being 1 unless given.

Several examples use the card type Baseball. Card types come from the collection's own list, which the user can change, so this is an illustration and may not exist in every collection. The lookup ignores letter case, so the spelling in the example is not a trap. I considered a placeholder such as NAME, but the option description already says that much, and a concrete word shows better what belongs there.

The error paths stay out of this. The handler for CLI::ParseError still writes its message and points to the command's --help, and that pointer becomes more useful because the text it leads to now answers the likely question. I do not print examples on a parse error, since a long block would push the actual message off the screen and scripts would get it on io.err.

A test should run each command with --help through RunCommand with a CommandIo of string streams, and expect status 0, nothing on err, and both "Examples:" and "Exit status:" on out. It should also guard against stale samples. It can take the lines that start with "  stackwise ", cut them at the first shell operator, split them at blanks and run them in a scratch directory, expecting any status but 2. A renamed option would then fail there at once. For an entry with empty arguments it is worth checking that the line ends directly after the command's name.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// A command: its name, one line for --help, and how it reads its options
-// into a runner.
+// One command line a user could type, and what it does; shown by the command's own --help.
+struct Example {
+  // What follows the command's name, as typed in a shell, so redirections and "&&" may be part of
+  // it; empty for the command alone. The program never parses this text. "stackwise" and the name
+  // are put in front when it is shown.
+  const char* arguments;
+  // Shown on a line of its own below the command line, indented by 6: at most 74 characters keep
+  // it within 80 columns. Written like a summary, without a capital or a full stop.
+  const char* meaning;
+};
+
+// A command: its name, one line for --help, how it reads its options into a
+// runner, and examples of its use.
 struct Command {
   // The word typed as the first argument; FindCommand compares it exactly, letter case included.
   const char* name;
@@ -31,6 +42,9 @@
   // Called once per run with a new app. The runner it returns must be called after the app has
   // parsed, because the options hold their defaults until then.
   std::function<std::function<int(const CommandIo&)>(CLI::App&)> define;
+  // At least one for every command, in the order --help shows them. An option renamed in `define`
+  // has to be renamed here too.
+  std::vector<Example> examples;
 };
 
 // The set-up of a command with options: `read` defines them on the app into
@@ -75,7 +89,13 @@
              app.add_option("-o,--output", options.output, "write the table to FILE, not to standard output")
                  ->type_name("FILE");
            },
-           ExportCollection)},
+           ExportCollection),
+       {{"-o cards.csv",
+         "every card file as one table, written to cards.csv"},
+        {"--type Baseball",
+         "only the files of the card type Baseball, on standard output"},
+        {"--sets -o sets.csv",
+         "the set files instead of the card files, written to sets.csv"}}},
       {"import", "the rows of a CSV table into the data files",
        WithOptions<ImportOptions>(
            [](CLI::App& app, ImportOptions& options) {
@@ -84,16 +104,39 @@
              app.add_flag("--replace", options.replace, "each file named by the table gets exactly its rows");
              app.add_flag("--partial", options.partial, "write the good rows even when some are refused");
            },
-           [](const ImportOptions& options, const CommandIo& io) { return ImportTable(options, io); })},
+           [](const ImportOptions& options, const CommandIo& io) { return ImportTable(options, io); }),
+       {{"cards.csv --dry-run",
+         "say what the table would change, write nothing"},
+        {"cards.csv",
+         "put the rows of the table into the data files"},
+        {"cards.csv --partial",
+         "write the good rows even when some are refused"},
+        {"cards.csv --replace",
+         "give each file named by the table exactly the table's rows"},
+        {"- < cards.csv",
+         "read the table from standard input"}}},
       {"summary", "cards, copies and value per file, card type and collection",
        WithOptions<SummaryOptions>(
            [](CLI::App& app, SummaryOptions& options) {
              AddTypeOption(app, options.cardType);
              AddCsvFlag(app, options.csv);
            },
-           SummarizeCollection)},
+           SummarizeCollection),
+       {{"",
+         "cards, copies and value of the whole collection, in aligned columns"},
+        {"--type Baseball",
+         "the same for the card type Baseball alone"},
+        {"--csv > summary.csv",
+         "the same as a CSV table, kept in summary.csv"}}},
       {"check", "report what in the data files the program would refuse or show wrongly",
-       [](CLI::App&) { return [](const CommandIo& io) { return CheckCollection(io); }; }},
+       [](CLI::App&) { return [](const CommandIo& io) { return CheckCollection(io); }; },
+       {{"",
+         "report the problems of the data files"},
+        {"> problems.txt",
+         "keep the report in problems.txt"},
+        // Rests on the exit status: 1 when problems are found, and the shell then stops.
+        {"&& stackwise export -o cards.csv",
+         "export the cards only when the check finds no problem"}}},
       {"new-set", "make user-definable set N (2 to 9) as a copy of set M (default 1)",
        WithOptions<NewSetOptions>(
            [](CLI::App& app, NewSetOptions& options) {
@@ -102,7 +145,11 @@
              app.add_option("N", options.set, "the new set's number, 2 to 9")->required()->check(CLI::Range(2, 9));
              app.add_option("--from", options.from, "the set to copy, 1 to 9")->type_name("M")->check(CLI::Range(1, 9));
            },
-           MakeNewSet)},
+           MakeNewSet),
+       {{"2",
+         "make set 2 as a copy of set 1"},
+        {"3 --from 2",
+         "make set 3 as a copy of set 2"}}},
       {"reprice", "set the cards' (or sets') prices from a price list",
        WithOptions<RepriceOptions>(
            [](CLI::App& app, RepriceOptions& options) {
@@ -113,7 +160,17 @@
              app.add_option("--unmatched", options.unmatched, "write the rows that matched nothing to FILE")
                  ->type_name("FILE");
            },
-           RepriceCollection)},
+           RepriceCollection),
+       {{"prices.csv --dry-run",
+         "say what the price list would change, write nothing"},
+        {"prices.csv",
+         "set the cards' prices from the price list"},
+        {"prices.csv --partial",
+         "apply the good rows even when some are refused"},
+        {"prices.csv --unmatched rest.csv",
+         "also write the rows that matched nothing to rest.csv"},
+        {"setprices.csv --sets",
+         "set the sets' prices from a list of set records"}}},
       {"history", "the collection's value over time, as a table or a chart",
        WithOptions<HistoryCommandOptions>(
            [](CLI::App& app, HistoryCommandOptions& options) {
@@ -128,14 +185,30 @@
              app.add_option("--size", options.size, "the chart's size (default 800x400)")->type_name("WxH");
              app.add_flag("--record", options.record, "first add the present values of every data file");
            },
-           ShowHistory)},
+           ShowHistory),
+       {{"",
+         "the collection's value as a table, one row per day"},
+        {"--record",
+         "first add the present values of every data file, then show the table"},
+        {"--by month --csv > history.csv",
+         "one row per month as a CSV table, kept in history.csv"},
+        {"--svg value.svg --size 1000x500",
+         "draw the chart as SVG into value.svg, 1000 wide and 500 high"},
+        {"--type Baseball --png baseball.png",
+         "draw the chart of the card type Baseball as PNG into baseball.png"}}},
       {"wants", "the cards still missing from the sets being built",
        WithOptions<WantsOptions>(
            [](CLI::App& app, WantsOptions& options) {
              AddTypeOption(app, options.cardType);
              AddCsvFlag(app, options.csv, "a CSV table, one row per missing card");
            },
-           ListWants)},
+           ListWants),
+       {{"",
+         "the cards still missing from the sets being built"},
+        {"--type Baseball",
+         "the same for the card type Baseball alone"},
+        {"--csv > wants.csv",
+         "a CSV table with one row per missing card, kept in wants.csv"}}},
       {"trades", "the spare copies beyond N of each card, by value",
        WithOptions<TradesOptions>(
            [](CLI::App& app, TradesOptions& options) {
@@ -144,7 +217,13 @@
              AddTypeOption(app, options.cardType);
              AddCsvFlag(app, options.csv, "a CSV table: the export's card columns, spare, spare_value");
            },
-           ListTrades)},
+           ListTrades),
+       {{"",
+         "the copies beyond the first of each card, by value"},
+        {"--keep 2",
+         "keep two copies of each card and list those beyond"},
+        {"--type Baseball --csv > trades.csv",
+         "the spares of the card type Baseball as a CSV table in trades.csv"}}},
       {"limits", "print the collection's limits, or switch them",
        WithOptions<LimitsOptions>(
            [](CLI::App& app, LimitsOptions& options) {
@@ -165,9 +244,42 @@
              LimitsOptions run = options;
              run.directory = io.directory;
              return RunLimitsCommand(run, io.out, io.err);
-           })},
+           }),
+       {{"",
+         "print the limits of the collection"},
+        {"--modern",
+         "switch to years up to the current one and 999 cards a file"},
+        {"--classic",
+         "back to 1950 to 1992, 50 cards a file, unless a card file lies outside"}}},
   };
   return commands;
+}
+
+// What a command's own --help prints: the usage and options as CLI11 words them, then the examples
+// of the table and the exit statuses.
+void WriteCommandHelp(const Command& command, const CLI::App& app, std::ostream& out) {
+  // The line ends after the options are taken off, so exactly one empty line comes before the
+  // examples however many CLI11 writes.
+  std::string usage = app.help();
+  usage.erase(usage.find_last_not_of('\n') + 1);
+  out << usage << "\n";
+
+  // Written here, not given to the app as its footer: the footer's layout is the library's, and a
+  // command line must stay whole on its line to be copied into a shell.
+  out << "\nExamples:\n";
+  for (const Example& example : command.examples) {
+    const std::string_view arguments = example.arguments;
+    out << "  stackwise " << command.name;
+    // The command alone gets no blank after its name.
+    if (!arguments.empty()) out << ' ' << arguments;
+    out << "\n      " << example.meaning << "\n";
+  }
+
+  // One convention for all commands, the one commands.h states.
+  out << "\nExit status:\n"
+         "  0  done\n"
+         "  1  input refused or problems found\n"
+         "  2  wrong usage\n";
 }
 
 const Command* FindCommand(std::string_view word) {
@@ -203,7 +315,7 @@
   } catch (const CLI::CallForHelp&) {
     // The request for help is itself a ParseError in CLI11, so it is caught first; otherwise it
     // would be reported as wrong usage with status 2.
-    io.out << app.help();
+    WriteCommandHelp(*command, app, io.out);
     return 0;
   } catch (const CLI::ParseError& error) {
     io.err << "stackwise " << command->name << ": " << error.what() << "\nTry 'stackwise "
